The logger port tests check the same line fields by hand in several places, and not equally well. The steady push test and the wide line test each spell out separator count, pulse counter, zero field and clock. The stop, continue and restart test checks only counter and clock, and its failures do not show the offending line. The eight channels are walked by two separate loops, for pulling and for the cable break. State these expectations once, keep every present check, hold the continue and restart lines to the full set, and make failures show the line or channel values involved.

A logger line in these tests has a fixed shape: the analogue channels, the pulse counter, a field that stays 0, then the clock in seconds and hundredths. The steady push test checks that shape with four separate expectations per line, next to the check for the closing "|". The wide line test has the same four expectations with 29 separators instead of 12. The stop, continue and restart test has two of them, twice. A reader has to compare the blocks to see that they mean the same thing.

The copies have also drifted apart. In the steady push loop three of the expectations append the line to the failure message, but the one for field 10 does not. In the wide line test and in the continue and restart checks none of them does. When the counter after "C" is wrong there, the failure gives two numbers and no line, although the whole line is what I would want to look at first.

The continue and restart checks have a second weakness: they say nothing about the separator count or the zero field. GetValueFromDigitiserLine gives 0 for an empty, missing or non-numeric field, so a damaged line does not announce itself; it just yields odd values. Checking the separator count next to the values makes a malformed line visible as such. I expect the lines after "C" and after "G" to have the normal layout, since the steady push test already demands it of the same pushing rig at the same period.

I therefore want one function, ExpectLine, which takes the line, the expected separator count, the pulses and the seconds, and makes the four checks. The zero field sits two places before the last one, so separators - 2 gives field 10 for a normal line and field 27 for a wide one. Those are exactly the two positions the tests name today. I compute it from the expected count and not from the counted one, so that the position read does not move when the line itself is malformed.

SCOPED_TRACE with the line at the top of ExpectLine puts the text into every failure inside it, so no single expectation can forget it. The cost is that a failure names a source line in ExpectLine and not the one in the test. I accept that: the test name, the expected values and the traced line identify the call, because the two calls in the restart test expect different counters and times. A function returning a bool for EXPECT_TRUE would keep the call site, but it would lose the separate expected and actual values, which is worse.

The channel loops are the other repetition. While pulling, fields 1 to 8 must equal those of the standing line; with a broken cable all eight must read 2500 * 1000. Only the pulling loop says which channel failed. A small Channels function that returns the eight values as a vector turns both loops into one EXPECT_EQ, and GoogleTest prints both vectors on a mismatch. If channel 5 alone read 0 during the cable break, the present loop reports 0 against 2500000 without a channel number; the vector comparison shows the 0 in fifth place among its neighbours.

I keep the count in Channels at a literal 8 and do not derive it from the line's separators. If it followed the line, two badly damaged lines could both give an empty vector and compare as equal, which would weaken the pulling check. With a fixed 8 both sides always have eight values, and the same eight fields are compared as now. Wide lines do not need this function, because the wide line test looks at no channel.

The expected numbers must not move. For the third line of the steady push, the present loop has i equal to 2 and expects 2 * 3 = 6 pulses and 0.1 * 3 seconds. The new loop walks the lines directly with a sample number that starts at 1, so the third line has sample equal to 3 and the expectations are again 6 and 0.1 * 3. EXPECT_DOUBLE_EQ stays for the time, because 0.1 * 3 and 30 / 100.0 need not be the same double bit for bit.

For the continue case the expectation stays at 32 pulses and 1.6 s, now together with 12 separators and a 0 in field 10. The restart case stays at 2 pulses and 0.1 s with the same additions. The third wide line stays at 29 separators, 6 pulses, 0.3 s and a 0 in field 27. The check that a line ends in "|" remains in the steady push loop, since only that test makes it and I see no reason to spread it.

Nothing outside the tests has to change, and no new include is needed: the vector, the string and the trace macro come from headers these tests already rely on. The size assertions before the checks stay where they are, so ExpectLine is not handed an element that does not exist. What remains pinned down is the same behaviour as before, with the continue and restart lines held to the complete layout as well.

@@ -82,6 +82,25 @@
            static_cast<double>(GetValueFromDigitiserLine(line, n)) / 100.0;
 }
 
+// Checks a line's separator count and the fields after its channels: the pulse counter, the field
+// that stays 0 and the logger clock. The trace puts the whole line into every failure.
+void ExpectLine(const std::string& line, int separators, std::int64_t pulses, double seconds) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Separators(line), separators);
+    EXPECT_EQ(Pulses(line), pulses);
+    // Field 10 of a normal line, field 27 of a wide one.
+    EXPECT_EQ(GetValueFromDigitiserLine(line, separators - 2), 0);
+    EXPECT_DOUBLE_EQ(LineTime(line), seconds);
+}
+
+// The counts of channels 1 to 8, the analogue channels of a normal line.
+std::vector<std::int64_t> Channels(const std::string& line) {
+    std::vector<std::int64_t> counts;
+    for (int ch = 1; ch <= 8; ++ch)
+        counts.push_back(GetValueFromDigitiserLine(line, ch));
+    return counts;
+}
+
 TEST(SimulatedLoggerPort, PowerUpSendsTheBannerOnlyToAListeningPort) {
     TLink link;
     link.Logger().PowerUp();
@@ -129,15 +148,12 @@
     // Ten 100 ms samples, plus 5 ms for the last one's bytes to be delivered.
     link.Time.Advance(1005);
     ASSERT_EQ(link.Lines.size(), 10u);
-    for (std::size_t i = 0; i < link.Lines.size(); ++i) {
-        const std::string& line = link.Lines[i];
-        EXPECT_EQ(Separators(line), 12) << line;
+    std::int64_t sample = 0;
+    for (const std::string& line : link.Lines) {
+        ++sample;
         EXPECT_EQ(line.back(), '|');
         // 2 cm/s at 10 pulses per cm: 2 pulses per 100 ms line.
-        EXPECT_EQ(Pulses(line), 2 * static_cast<std::int64_t>(i + 1)) << line;
-        EXPECT_DOUBLE_EQ(LineTime(line), 0.1 * static_cast<double>(i + 1)) << line;
-        // Field 10 stays 0 on every line.
-        EXPECT_EQ(GetValueFromDigitiserLine(line, 10), 0);
+        ExpectLine(line, 12, 2 * sample, 0.1 * static_cast<double>(sample));
     }
     // A loaded cone: the tip reads far above its unloaded offset.
     EXPECT_GT(GetValueFromDigitiserLine(link.Lines[0], 1), 100 * 1000);
@@ -163,15 +179,13 @@
     ASSERT_EQ(link.Lines.size(), 6u);
     // Q was sent at 0.5 s and C at 1.5 s, so the next line is at 1.6 s and the counter reads 16 ×
     // 2 = 32 pulses.
-    EXPECT_EQ(Pulses(link.Lines.back()), 32);
-    EXPECT_DOUBLE_EQ(LineTime(link.Lines.back()), 1.6);
+    ExpectLine(link.Lines.back(), 12, 32, 1.6);
 
     link.Send("G");
     link.Time.Advance(105);
     ASSERT_EQ(link.Lines.size(), 7u);
     // G clears both the counter and the clock, so the first line again reads 2 pulses at 0.1 s.
-    EXPECT_EQ(Pulses(link.Lines.back()), 2);
-    EXPECT_DOUBLE_EQ(LineTime(link.Lines.back()), 0.1);
+    ExpectLine(link.Lines.back(), 12, 2, 0.1);
 }
 
 TEST(SimulatedLoggerPort, PeriodCommandsAndTheValve) {
@@ -268,12 +282,9 @@
     link.Send("G");
     link.Time.Advance(305);
     ASSERT_EQ(link.Lines.size(), 3u);
-    // On a wide line the counter is field 26 and the time fields are 28 and 29. Field 27 is zero,
-    // like field 10 on a normal line.
-    EXPECT_EQ(Separators(link.Lines[2]), 29);
-    EXPECT_EQ(Pulses(link.Lines[2]), 6);
-    EXPECT_DOUBLE_EQ(LineTime(link.Lines[2]), 0.3);
-    EXPECT_EQ(GetValueFromDigitiserLine(link.Lines[2], 27), 0);
+    // On a wide line the counter is field 26, the zero field is 27 and the time fields are 28 and
+    // 29.
+    ExpectLine(link.Lines[2], 29, 6, 0.3);
 }
 
 TEST(SimulatedLoggerPort, StandingPushingAndPullingTheRig) {
@@ -300,10 +311,7 @@
     link.Logger().SetMotion(TRigMotion::rmPulling);
     link.Time.Advance(1001);
     EXPECT_EQ(Pulses(link.Lines.back()), 62 - 20) << "the push went on to the boundary";
-    for (int ch = 1; ch <= 8; ++ch)
-        EXPECT_EQ(GetValueFromDigitiserLine(link.Lines.back(), ch),
-                  GetValueFromDigitiserLine(standing, ch))
-            << "unloaded offsets while pulling, channel " << ch;
+    EXPECT_EQ(Channels(link.Lines.back()), Channels(standing)) << "unloaded offsets while pulling";
     // The pull stops at the surface: the counter stops at 0 and the depth stays at 0.
     link.Time.Advance(5000);
     EXPECT_EQ(Pulses(link.Lines.back()), 0);
@@ -388,8 +396,7 @@
     // Cable break: every channel at the analogue-input level.
     link.Logger().SetCableBreak(true);
     link.Time.Advance(100);
-    for (int ch = 1; ch <= 8; ++ch)
-        EXPECT_EQ(GetValueFromDigitiserLine(link.Lines.back(), ch), 2500 * 1000);
+    EXPECT_EQ(Channels(link.Lines.back()), std::vector<std::int64_t>(8, 2500 * 1000));
     link.Logger().SetCableBreak(false);
     link.Time.Advance(100);
     // Once the break is cleared, channel 1 returns below the break level.
